Make long lines in the printed transcript readable on an ordinary terminal. Today a written line comes out as one row however long it is. A long hex message, or data sent without a carriage return, runs past the right edge, wraps underneath the times and makes them hard to scan.

A line too long for an 80-column terminal should continue on further rows that leave the time column blank, with its text aligned under the first row. No bytes may be lost, and a control character's ^X form or a UTF-8 character must not be cut in two. Short and empty lines should print as they do now.

Print writes each line with a single stream expression: the formatted seconds, two spaces, the whole of line.bytes passed through app::Printable, and a newline. Nothing there limits how long the row gets. The seconds are formatted with "%4llu.%03u", so the time column is normally 8 characters wide and the text starts after 10 columns. An 80-column terminal therefore has room for 70 columns of text before it wraps by itself.

When the terminal wraps, the rest of the text starts at column zero, directly under the times. Digits from a hex payload then look much like a timestamp. The output is meant to be read by eye, since Run.cpp prints the transcript to its error stream, so the time column has to stay clean. Length is also not bounded by the kind of command, because Record splits the stream at carriage returns. Data sent without one accumulates into a single line.

I fold in Print and leave the recorded data alone. Splitting in Record would be the other obvious place, but then Lines would report pieces that the program never wrote as separate lines, and the stored bytes would depend on the width of a terminal. Folding is purely presentation, so it belongs where the rows are produced. I also prefer it to cutting a line off with an ellipsis, because the end of a command is often the part that matters when a modem rejects it.

I set the limit at 64 columns of text. With the usual 10 columns in front, a full row takes 74, which leaves a small margin on an 80-column terminal and suits hex data, where 64 digits are 32 whole bytes. I don't query the terminal for its width: Print only receives an std::ostream, which may just as well be a file or a string in a test, and a fixed limit gives the same output everywhere.

The limit has to count columns and not bytes. Printable shows a control character as ^X, which takes two columns, while a multi-byte UTF-8 character normally takes one. RowEnd therefore walks the raw bytes, charges two columns for a byte below 0x20 or for 0x7F and one for anything else, and stops before the character that would exceed 64. Folding the raw bytes before Printable sees them also means that a caret can never be separated from its letter. Folding the finished string would need extra logic to recognise such pairs.

For UTF-8, CharacterEnd keeps a lead byte together with up to three continuation bytes that follow it. A stray continuation byte counts as a character of its own, so malformed data still folds and cannot produce an endless row. I considered the sequence decoder in text/Utf.h, but it sits in a detail namespace, and all I need here is a safe place to cut. Characters that a terminal draws two columns wide are counted as one, and Printable may render malformed bytes wider than I assume, which still has to be checked. In both cases a row may be wider than planned, but no bytes are lost.

Take a line of 100 letters A that begins 12.5 seconds after the start. Now it prints as "  12.500  " followed by all 100 letters, a row of 110 columns. With folding, the first row carries the time and 64 letters, and the second has 10 spaces and the remaining 36. The 12-character command AT+CPBR=1,25 fits easily, so its row is the same as before.

A second example tests the boundary: 63 letters followed by Ctrl-Z. The letters use 63 columns and ^Z would bring the total to 65, so the first row ends after the letters and ^Z stands alone on the second. With 62 letters the total is exactly 64 and everything stays on one row. If the last character is a two-byte é instead, 63 letters plus é also make 64 columns and fit, although that is 65 bytes.

Two details in Print need care. An empty line must still give a row with its time, so the first row is written unconditionally and only the continuation rows depend on bytes being left. The margin is also computed from the actual length of the formatted seconds, because "%4llu" sets a minimum width and the column grows once a run passes 9999 seconds. A hard-coded 10 spaces would be misaligned there.

Tests should pin down the 64 and 65 column cases, the Ctrl-Z and é examples at the boundary, an empty line, and a line needing three rows. One more should join the text of all rows without their margins and compare it with Printable of the whole line, to show that nothing is dropped or repeated. The cost is that searching saved output for a long string can miss a match split across two rows. I accept that, because Lines still hands out the line whole to code that needs it.

@@ -4,11 +4,16 @@
  * RecordingDevice. That device forwards every call unchanged and, after each write, hands the
  * written bytes to Transcript::Record along with the clock time read before the write. Record
  * splits the byte stream at carriage returns and keeps an unfinished line pending across writes.
- * Lines and Print read both the finished lines and that pending one.
+ * Lines and Print read both the finished lines and that pending one. Print folds a line too long
+ * for a terminal onto further rows that leave the time column blank; the recorded lines stay whole.
  */
 #include "app/cli/TranscriptPorts.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "app/Utf8Text.h"
 
@@ -17,6 +22,10 @@
 namespace cli {
 
 namespace {
+
+// The columns of text in one printed row. With the time and the gap before it, usually 10 columns,
+// a full row stays within a terminal of 80.
+constexpr std::size_t kRowColumns = 64;
 
 class RecordingDevice : public SerialDevice {
 public:
@@ -52,6 +61,37 @@
     std::unique_ptr<SerialDevice> inner_;
     Transcript& transcript_;
 };
+
+// Where the character at `at` ends: a UTF-8 lead byte takes up to three continuation bytes with
+// it, any other byte stands alone.
+std::size_t CharacterEnd(std::string_view bytes, std::size_t at) {
+    std::size_t end = at + 1;
+    if (static_cast<unsigned char>(bytes[at]) >= 0xC0) {
+        while (end < bytes.size() && end - at < 4 &&
+               (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) {
+            ++end;
+        }
+    }
+    return end;
+}
+
+// Where the printed row that starts at `begin` ends. Works on the bytes as written, so neither a
+// ^X nor a UTF-8 character is cut in two. Moves on by at least one character unless `begin` is
+// already the end.
+std::size_t RowEnd(std::string_view bytes, std::size_t begin) {
+    std::size_t columns = 0;
+    std::size_t at = begin;
+    while (at < bytes.size()) {
+        const auto b = static_cast<unsigned char>(bytes[at]);
+        // A control character prints as ^X and takes two columns.
+        columns += b < 0x20 || b == 0x7F ? 2 : 1;
+        if (columns > kRowColumns) {
+            break;
+        }
+        at = CharacterEnd(bytes, at);
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -90,7 +130,17 @@
         char seconds[32];
         std::snprintf(seconds, sizeof seconds, "%4llu.%03u",
                       static_cast<unsigned long long>(ms / 1000), static_cast<unsigned>(ms % 1000));
-        out << seconds << "  " << app::Printable(line.bytes) << '\n';
+        const std::string_view bytes = line.bytes;
+        // The first row is printed even when the line is empty.
+        std::size_t end = RowEnd(bytes, 0);
+        out << seconds << "  " << app::Printable(bytes.substr(0, end)) << '\n';
+        // The time grows wider than usual in a very long run, so the margin follows its length.
+        const std::string margin(std::strlen(seconds) + 2, ' ');
+        while (end < bytes.size()) {
+            const std::size_t begin = end;
+            end = RowEnd(bytes, begin);
+            out << margin << app::Printable(bytes.substr(begin, end - begin)) << '\n';
+        }
     }
     out << std::flush;
 }
